Holding Up or Down together with Left or Right moves the selected drawing objects only up or down, and the sideways arrow is ignored. Two arrows held this way should move the objects diagonally, or size them in both directions with Shift, so that placement takes one gesture.

PollKeyboard reads the held arrow through GetArrowKeyDown, which answers a single direction: the first held in the order up, down, left, right. That one number reaches actOnArrow, which makes a single call to resizeDrawingObjectStep or nudgeDrawingObjects. When Up and Right are both down, held is 1, and the Right key has no influence on the direction for as long as Up stays down.

The missing information is only ever a sideways arrow. If GetArrowKeyDown answers 3 or 4, neither Up nor Down is held, so a check for Left or Right when the direction is 1 or 2 covers the mixed pairs. I put that check in actOnArrow because both directions then act on the same step of the repeat clock. A second clock for the second arrow would need more state in PollState and could let the two axes drift apart. Changing GetArrowKeyDown is no option either, since its single answer is a documented contract for other code.

With Up and Right held and no modifier, an action today calls nudgeDrawingObjects(1, 0) only. It will call nudgeDrawingObjects(1, 0) and then nudgeDrawingObjects(4, 0). With Shift also held, resizeDrawingObjectStep(1) will be followed by resizeDrawingObjectStep(4). With Ctrl instead of Shift, both nudges carry -1 as the cell step. A single held arrow still gives one call, and canChangeDiagram is still asked once, before either step.

Opposite arrows keep the existing precedence: Up wins over Down, and Left wins over Right when both are held with a vertical arrow. Only arrows still held at the tick combine, so a sideways tap that is already released adds no sideways step. A test should pin down the order of the two calls for a mixed pair, the Shift and Ctrl variants, and the single call for one arrow. Each diagonal step probably records two undo entries if nudgeDrawingObjects records one per call, which still has to be checked.

@@ -35,15 +35,31 @@
     }
 }
 
-// Arrows move or size the selected drawing objects: a change of the diagram,
-// so only when the diagram may change.
-void actOnArrow(PollServices& s, int32_t direction)
+// The left or right arrow held along with up or down, which GetArrowKeyDown
+// answers first; 0 none.
+int32_t sidewaysArrowWith(int32_t direction)
 {
-    if (!s.canChangeDiagram()) return;
+    if (direction != 1 && direction != 2) return 0;
+    if (IsLeftKeyDown()) return 3;
+    return IsRightKeyDown() ? 4 : 0;
+}
+
+void stepOnArrow(PollServices& s, int32_t direction)
+{
     if (IsShiftKeyDown())
         s.resizeDrawingObjectStep(direction);
     else
         s.nudgeDrawingObjects(direction, IsCtrlKeyDown() ? -1 : 0);
+}
+
+// Arrows move or size the selected drawing objects, diagonally when two are
+// held: a change of the diagram, so only when the diagram may change.
+void actOnArrow(PollServices& s, int32_t direction)
+{
+    if (!s.canChangeDiagram()) return;
+    stepOnArrow(s, direction);
+    const int32_t sideways = sidewaysArrowWith(direction);
+    if (sideways != 0) stepOnArrow(s, sideways);
 }
 
 void handleArrow(PollServices& s, PollState& state, int32_t direction)
@@ -99,6 +115,7 @@
 
     // Every press acts at once, also one let go before this tick came (a
     // quick tap); only a held key repeats.
+    // `held` is one arrow; actOnArrow adds a left or right held with up or down.
     const int32_t held = GetArrowKeyDown();
     const int32_t direction = held != 0 ? held : arrowPressed;
     if (direction != 0 && !s.focusKeepsKeys()) {
